The tests that kill the agent or its workers at random instants draw their delays and the worker to kill from Qt's global generator, and nothing says what was drawn. When such a test fails, there is no way to run it again with the same delays. Please let MORVANE_SEED set the seed for these draws, with 0 and negative numbers counting as seeds too. Each of these tests should print the seed it uses before its work starts. Without a usable value, a fresh seed is picked, so ordinary runs stay random. Timing between processes will still vary.

Three tests take their randomness straight from QRandomGenerator::global(). KilledAtRandomInstants sleeps for a delay below 20'000 microseconds before agent.Kill(). ItsWorkersKilledAtRandomInstants sleeps for a delay below 150'000 and then picks an index into workers. TwoOverOneFolderShareTheWorkWhateverDies sleeps for a delay below 1'500'000 before it resets one of the two agents. The global generator is seeded by the system and can't be given a seed, so every run draws different values and leaves no trace of them.

That is right for finding faults and poor for chasing them. A kill that loses a file does so because it struck at a particular point, and the delay is the one part of that which the test controls. I want the draws to depend on a single number that the test prints and accepts back. It can't make a run fully repeatable, because the scheduler, the disk and the agent's own processes still decide what is happening when the delay ends. It does bring back the same delays, which is a much better start than fresh ones.

I make a generator local to each test instead of one shared by all three. With a shared one, the delays in the last test would depend on how many draws the earlier ones had made, so running one test alone through a gtest filter would give other values than running them together. With a local generator, a seed means the same for a test whichever others run beside it. Printing every delay instead would be the other way, but a list of delays can't be handed back through one variable.

The seed is read with qEnvironmentVariableIntValue, the call this file already uses for its options. KillsWanted takes its default of 20 for anything not above zero, but that rule doesn't suit a seed, since 0 is as good as any other. I therefore use the ok flag of that call. With MORVANE_SEED=0 the generator starts from 0, and with MORVANE_SEED=7 it starts from 7, whereas the present lines ignore both. If the variable is unset or holds something like "abc", the global generator picks a seed below 1'000'000'000. That always fits an int, so the printed number can be passed back as it stands.

The seed is printed before any work starts, and stdout is flushed at once. A line at the end would be missing in just the cases where it matters, such as an ASSERT that leaves the test early, or a run that hangs and is stopped from outside. The line reads MORVANE_SEED=7, which can be copied in front of the command as it is.

The worker test needs more than a change of generator. Today it draws the delay, lists the workers, goes on to the next turn if there are none, and only otherwise draws the index. With a seeded generator in that order, a turn that finds no worker uses one draw and a turn that finds one uses two. Two runs with the same seed would drift apart as soon as one of them met an empty list that the other didn't.

So I draw the choice right after the delay, before the list is looked at, and reduce it to an index only once there are workers. Each turn then takes two draws, and the delay of the third turn is always the fifth draw, whatever the earlier turns found. A choice of 10 with four workers gives index 2. The remainder favours low indices by an amount that is negligible for a 32-bit number and a short list. The modulo sits behind the isEmpty check, so it never divides by zero.

The upper bounds of the three delays stay as they are, and so do the kills themselves, so the tests are as demanding as before. I see no need for a separate test of the seed. Running one of these tests twice with the same MORVANE_SEED should print the same line both times, which is enough to check by hand. What a repeated run finds may still differ, and the comment on the helper says so, so that nobody takes a passing second run as proof that the fault is gone.

@@ -91,7 +91,23 @@
     return wanted > 0 ? wanted : 20;
 }
 
+/// What draws the delays and choices of one test. It starts from MORVANE_SEED or, without that, from a seed
+/// picked here, and says which. The same seed draws the same again; what the processes do meanwhile may
+/// still differ.
+static QRandomGenerator SeededChance() {
+    // Every int is a seed, 0 and negatives too, so the flag decides here and not the value: it is false
+    // when the variable is unset or not a number.
+    bool given = false;
+    const int wanted = qEnvironmentVariableIntValue("MORVANE_SEED", &given);
+    const int seed = given ? wanted : QRandomGenerator::global()->bounded(1'000'000'000);
+    // Told before the work and flushed, so that a test that hangs or ends early has told it, too.
+    std::printf("MORVANE_SEED=%d\n", seed);
+    std::fflush(stdout);
+    return QRandomGenerator(quint32(seed));
+}
+
 TEST(RealAgent, KilledAtRandomInstants) {
+    QRandomGenerator chance = SeededChance();
     const int kills = KillsWanted();
     int inside = 0;
     // At most twice as many rounds as kills wanted; only kills that struck while work was left
@@ -107,7 +123,7 @@
         // Workers are listed before the kill, because the agent's /proc entries go with it.
         const QList<pid_t> workers = agent.Workers();
         EXPECT_FALSE(workers.isEmpty());
-        ::usleep(useconds_t(QRandomGenerator::global()->bounded(20'000)));
+        ::usleep(useconds_t(chance.bounded(20'000)));
         agent.Kill();
         // Signal 0 only tests whether the process exists; the call fails once the worker is gone.
         for (const pid_t worker : workers)
@@ -123,6 +139,7 @@
 }
 
 TEST(RealAgent, ItsWorkersKilledAtRandomInstants) {
+    QRandomGenerator chance = SeededChance();
     const int kills = KillsWanted();
     const TConfiguredWorkspace workspace;
     TDrops drops(workspace.Path("in"));
@@ -135,13 +152,16 @@
         for (; workspace.Names("in").filter(".pdf").size() < 300; ++dropped)
             drops.Drop(QStringLiteral("%1.pdf").arg(dropped), 1 + dropped % 3);
         // Longer than a worker takes to begin, or none ever would.
-        ::usleep(useconds_t(QRandomGenerator::global()->bounded(150'000)));
+        ::usleep(useconds_t(chance.bounded(150'000)));
+        // Drawn before it is known whether there is a worker to choose: every turn takes two draws,
+        // so a turn that finds none doesn't shift the delays of those after it.
+        const quint32 choice = chance.generate();
         const QList<pid_t> workers = agent.Workers();
         // No worker at this instant: nothing is killed or counted, and the loop tops up and waits
         // again.
         if (workers.isEmpty())
             continue;
-        const pid_t worker = workers.at(QRandomGenerator::global()->bounded(int(workers.size())));
+        const pid_t worker = workers.at(qsizetype(choice % quint32(workers.size())));
         // Only a kill that succeeds counts; a worker that ended in between makes kill fail.
         killed += ::kill(worker, SIGKILL) == 0 ? 1 : 0;
     }
@@ -168,6 +188,7 @@
 /// Of two users, or of two configurations, over one folder: each source has one result, but for those whose
 /// agent was killed between publishing and settling.
 TEST(RealAgent, TwoOverOneFolderShareTheWorkWhateverDies) {
+    QRandomGenerator chance = SeededChance();
     const int wanted = qEnvironmentVariableIntValue("MORVANE_FILES");
     // The number of sources comes from MORVANE_FILES, 300 when it is unset or not positive.
     const int files = wanted > 0 ? wanted : 300;
@@ -193,7 +214,7 @@
         for (int i = 0; i < 2; ++i)
             if (agents[i] == nullptr)
                 agents[i] = std::make_unique<TRealAgent>(settings[i]);
-        ::usleep(useconds_t(QRandomGenerator::global()->bounded(1'500'000)));
+        ::usleep(useconds_t(chance.bounded(1'500'000)));
         agents[round % 2].reset();
         ++kills;
     }
